The undo list of a document is limited only by its number of versions, 200, whatever those versions weigh. In a document with long columns, every step that changes data can add a complete new column to memory, so a long session can take many gigabytes and leave none for the work itself. Please also limit the memory that the values of kept versions take, to about 1 GiB, by giving up the oldest steps sooner. The latest step must stay undoable however large the document is, and small documents should keep their 200 versions.

The only bound on the list today is `mostVersions`. `keep` appends the new version, and if `versions.size()` is then above 200 it erases the first one. Nothing in that condition looks at `values`, which is where the weight of a version lies: the skeleton document has empty columns, and the numbers sit in shared vectors beside it. Sharing makes versions cheap as long as columns keep their bits, but a step that rewrites a column needs a new vector of full length.

Take a table with an x and a y column of 10,000,000 values each, so 80,000,000 bytes per column, and a user who transforms y again and again. At 200 versions the present code holds one vector for x and 200 different ones for y, about 16 GB in all. With a limit of 1 GiB, which is 1,073,741,824 bytes, the newest version counts 160,000,000 bytes and each earlier one adds 80,000,000. Eleven earlier versions bring the sum to 1,040,000,000, and a twelfth would make it 1,120,000,000. So 12 versions stay, which is 11 steps back.

Lowering `mostVersions` would be simpler, but it would punish the small documents for which 200 versions cost next to nothing. Adding up the sizes of all versions without regard to sharing would be wrong in the same direction: 200 changes of a look would count the same vectors 200 times. The sum therefore has to run over distinct vectors, and I identify them by address in an `std::unordered_set`. I walk from the newest version to the oldest, because the question is how many recent versions can stay, and the dropped ones must form one block at the front of the list.

Two cases need care in that walk. The first earlier version always stays, even if it alone breaks the limit, because otherwise a very large document would lose undo altogether. Other code also relies on it: `setEarlierLines` writes to `versions[present - 1]`, probably right after a step has been kept. The second case is a version whose vectors are all counted already. Dropping it would free no values, so it stays even when the sum is above the limit. With two columns of 100,000,000 values, a single version already weighs 1.6 GB, and without this rule a series of pure look changes would shrink to one step back for no gain.

The order inside `keep` matters as well. The set allocates, so counting can throw `std::bad_alloc`. If that happened after `push_back`, the list would have a new last element while `present` still pointed at the one before. I count before the append, where a failure leaves `present` and `revision` as they are, just as a failing `push_back` does. After the append only the `erase` of a leading range follows. That range is empty when everything fits, and `present` is then recomputed from the size as it is now.

The count limit keeps its exact meaning. At most 199 earlier versions are accepted beside the newest, which makes 200 in total, as today. The cost is one hash insertion per column and version whenever a step is appended. For 200 versions of 50 columns that is 10,000 insertions, which seems acceptable because it happens once per step.

The helper is a template over the version type because `Versions::Kept` is private, and a free function can't name it. This leaves the class declaration alone. The comment at the top speaks of 200 steps as the only bound, so it has to mention the second one, and the comment on recomputing `present` has to allow for several dropped versions.

A test should keep three data steps that each rewrite both columns of a document with 48,000,000 values per column. Undo must then work exactly once, since the newest version and the one before it already exceed the limit. It needs well over 1 GiB of memory, so it may belong with the slow tests. A second test should keep 250 look changes of a small document and expect 199 steps back.

@@ -1,5 +1,7 @@
 /*
- * Keeps the undo and redo list of a document, at most 200 steps. Each kept version stores the
+ * Keeps the undo and redo list of a document, at most 200 versions. The oldest go sooner where
+ * the values of all would take more than 1 GiB, but a new step can always be undone, and versions
+ * that only share the values of later ones cost nothing and stay. Each kept version stores the
  * document with its column values left out, and stores the values apart as shared vectors, so that
  * columns with equal bits share one vector across versions. `keep` appends a version at `present`
  * or merges it into that one. `undo` and `redo` call `restored`, which builds the target version
@@ -14,12 +16,39 @@
 
 #include <cstring>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace plotwerk {
 
-// Past this count the oldest version is dropped.
+// Past this count, or past this size of the values of all, the oldest versions are dropped.
 static constexpr std::size_t mostVersions = 200;
+static constexpr std::size_t mostBytes = std::size_t{1} << 30;
+
+// How many of the earlier versions, from the last one back, can stay beside the newest. One stays
+// in any case, so that there is a step to undo.
+template<class KeptVersion>
+static std::size_t earlierThatFit(const KeptVersion &newest,
+                                  const std::vector<KeptVersion> &earlier) {
+    // Versions share vectors: each vector counts once, for the newest version that has it.
+    std::unordered_set<const std::vector<double> *> counted;
+    const auto addedBy = [&](const KeptVersion &kept) {
+        std::size_t size = 0;
+        for (const auto &values : kept.values)
+            if (counted.insert(values.get()).second) size += values->size() * sizeof(double);
+        return size;
+    };
+    std::size_t bytes = addedBy(newest);
+    std::size_t fitting = 0;
+    while (fitting < earlier.size() && fitting + 1 < mostVersions) {
+        const std::size_t added = addedBy(earlier[earlier.size() - 1 - fitting]);
+        bytes += added;
+        // To drop a version that adds nothing would free no values.
+        if (fitting > 0 && added > 0 && bytes > mostBytes) break;
+        ++fitting;
+    }
+    return fitting;
+}
 
 // Bit for bit: NaN is NaN, and 0 isn't -0.
 static bool isSame(const std::vector<double> &a, const std::vector<double> &b) {
@@ -106,11 +135,13 @@
         revision = document.revision;
         return;
     }
+    // Counted before the new version is appended: counting takes memory, so it may throw.
+    const std::size_t earlier = earlierThatFit(kept, versions);
     versions.push_back(std::move(kept));
     revision = document.revision;
-    if (versions.size() > mostVersions) versions.erase(versions.begin());
-    // Recomputed from the size, so after dropping the oldest version it still points at the last
-    // one.
+    versions.erase(versions.begin(), versions.end() - static_cast<std::ptrdiff_t>(earlier + 1));
+    // Recomputed from the size, so after dropping any number of old versions it still points at
+    // the last one.
     present = versions.size() - 1;
 }
 
